The tests for the recent plans pin down too little of the list. After a save under a new name, and at the next start, they look only at the first entry or at the number of entries, so a wrong order behind the first entry passes. With ten plans listed, only the two ends are compared. Please have these checks compare the complete list. Please also cover cases that have no test today: a file that is not a plan, a plan restored from a recovery file and then saved, and two windows that share one list.

The feature under test is an ordered list, but several of the present checks look at a fragment of it. After the save as c.xml, the test compares only Shown(window).front() with the path of c.xml. The comment above that check says that the order is now c, a, b, so the comment promises more than the check verifies. A list that reads c, b, a passes just as well, and so does a list that has lost a.

The check on the window called later is weaker still. It asks for Shown(later).size() to be 3 and says nothing about which three plans those are. The next step triggers the entry at index 2 and expects b, which fixes the third position indirectly, but the first two could be swapped. At the end of that test, only the front is compared with b, and the two plans behind it are not looked at.

The test with twelve plans checks the size, the front, the back and the mnemonic of the tenth entry. If plan5 and plan6 changed places in the middle, the size would still be 10, the front would still be "1 " plus the path of plan11, and the back would still be "0 " plus the path of plan2. The present checks would therefore accept a list that is not ordered newest first.

The remedy is to compare whole vectors. Shown already returns the entry texts as a vector of strings, so only the expected side is missing. Writing each expected vector as a literal with "1 " + c, "2 " + a and so on is bearable for three entries and tedious for ten. I prefer a small static helper in the fixture, Listed, that takes the paths newest first and gives the texts Shown should return for them.

The digit is the one detail in Listed that needs care. The tenth entry is labelled 0 and not 10, so the helper uses the number of texts collected so far plus one, modulo 10. For the first path the collected size is 0 and the digit is 1. For the tenth path the size is 9, and 10 modulo 10 gives 0. The header of the window says that the entries are numbered from 1, which fits the digits between them.

A helper that computes expectations can hide a mistake if it becomes the only statement of the format. For that reason I keep literal texts where they stand now: the "1 " and "0 " checks at the two ends of the ten entries, and the "1 " + a check after a missing plan is taken off. Listed then has to agree with those literals, so an error in its digits shows up as a contradiction inside the same test.

With whole lists, the save case expects c, a, b in the first window and the same three in later. A list c, b, a, which the present checks on the first window accept, fails the new comparison at the second element. After the third entry of later is chosen, b moves from third place to first, and c and a keep their order behind it, so the expected list is b, c, a. The old front check is contained in that comparison, so no check is lost.

For the ten entries I build the expected paths from the reverse end of paths, which gives plan11 down to plan2. Choosing the tenth entry is then worth a case of its own. It is a move inside a full list, and an implementation that leaves a plan already listed in its old place would fail the comparison. The expected result is plan2 first and then plan11 down to plan3, still ten entries.

The test for a plan that is gone checks the entries of the window right after the message. That alone cannot tell whether the plan was also removed from the user's settings, because the entries could have been changed on their own. UpdateRecentPlans is declared to show the list as the settings hold it now, so calling it and comparing again answers the question without building a further window. The expected list stays a alone.

A file that exists but is not a plan is a different failure from a file that is gone. OpenFile is documented to name the file in a message, return false and change nothing, so the list must still hold only a. I write one short line of plain text to broken.xml through std::ofstream, which needs the fstream header, and let the modal script accept the message box. What an entry does when its own file has turned into something unreadable is not described as clearly, so I do not put an expectation on it.

Restoring is the subtle case. RestorePlan reads a recovery file but makes planPath the path of the plan, and the plan stays unsaved. Neither path has been opened or saved by the user at that point, so neither belongs in the list. I open b first so that the list is not empty, then restore with a as the plan's path. The list should still be b alone. After SavePlan the plan is really on disk at a, and the list should be a, b. MakePlan can supply the recovery file, because the recovery is read as a plan is read.

Two windows alive at once stand for two running copies of the program that use the same settings. The second window opens a, and the first shows it after UpdateRecentPlans. Then the first opens b, and the second should show b, a after its own update. I do not check what a window shows before it updates, because the entries are only promised to match the settings at the update.

The same test can show that such an entry works as well as appears. The first window holds b when it chooses entry 1, which is a, a plan it has never opened itself. Its model should then have two tasks, the second one named a, since opening appends. The second window still holds a live task read from the same file. The model documents that a clashing GUID is replaced by a fresh one, so the name and the count should not be affected. Afterwards both windows should show a, b.

All of this stays inside the test code, and the program needs no change for it. I rely on the documented behaviour of the view and the window, and on steps that the present tests already take, such as triggering an entry and accepting a message box. One assumption remains to be checked: the failed open is probably reported through OxMessageBox, as the missing recent plan is, because the script fails the test for any other dialog class.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
             if (window.Get_ptrActRecent(i)->Get_blnVisible())
                 shown.push_back(window.Get_ptrActRecent(i)->Get_strText());
         return shown;
+    }
+    /// The texts that Shown gives when the list holds the plans at paths, newest first.
+    static std::vector<std::string> Listed(const std::vector<std::string>& paths) {
+        std::vector<std::string> listed;
+        // The digits run from 1 to 9, and the tenth entry has 0.
+        for (const std::string& path : paths)
+            listed.push_back(std::to_string((listed.size() + 1) % 10) + " " + path);
+        return listed;
     }
 
     const fs::path folder;
@@ -87,17 +96,19 @@
             [&](OxFileSaveDialog& dialog) { dialog.ChooseFile((folder / "c.xml").string()); });
         view->Get_ptrActFileSaveAs()->Trigger();
         // Saving under a new name counts like opening, so the order is now c, a, b.
-        EXPECT_EQ(Shown(window).front(), "1 " + (folder / "c.xml").string());
-    }
+        EXPECT_EQ(Shown(window), Listed({(folder / "c.xml").string(), a, b}));
+    }
+    const std::string c = (folder / "c.xml").string();
     FrmProjectApp later(nullptr);
-    EXPECT_EQ(Shown(later).size(), 3u);
+    EXPECT_EQ(Shown(later), Listed({c, a, b}));
     // The third entry opens b as OPEN does: its task is appended.
     later.Get_ptrActRecent(2)->Trigger();
     // Index 2 is b in the order c, a, b. The new window began with an empty plan, so the one task
     // can only come from b.
     ASSERT_EQ(later.Get_ptrProjectView()->GetModelPtr()->CountSubTasks(), 1);
     EXPECT_EQ(later.Get_ptrProjectView()->GetModelPtr()->GetSubTaskPtr(0)->Get_strName(), "b");
-    EXPECT_EQ(Shown(later).front(), "1 " + b);
+    // b moves from the third place to the first; c and a keep their order behind it.
+    EXPECT_EQ(Shown(later), Listed({b, c, a}));
 }
 
 TEST_F(FrmProjectAppRecentTest, AtMostTenNewestFirst) {
@@ -115,6 +126,15 @@
     // 10, so that one key can choose it.
     EXPECT_EQ(shown.back(), "0 " + paths[2]);
     EXPECT_EQ(window.Get_ptrActRecent(9)->Get_chrMnemonic(), '0');
+    // The entries between the two ends are in order as well.
+    std::vector<std::string> newestFirst(paths.rbegin(), paths.rbegin() + 10);
+    EXPECT_EQ(shown, Listed(newestFirst));
+    // Choosing the tenth moves it to the front. It was in the full list already, so no other plan
+    // drops out.
+    window.Get_ptrActRecent(9)->Trigger();
+    newestFirst.pop_back();
+    newestFirst.insert(newestFirst.begin(), paths[2]);
+    EXPECT_EQ(Shown(window), Listed(newestFirst));
 }
 
 TEST_F(FrmProjectAppRecentTest, APlanThatIsGoneIsReportedAndTakenOff) {
@@ -133,9 +153,62 @@
     window.Get_ptrActRecent(0)->Trigger();
     // With the missing plan taken off, a moves up and its label changes from 2 to 1.
     EXPECT_EQ(Shown(window), (std::vector<std::string>{"1 " + a}));
+    // Taken from the settings again the list is the same, so the plan is gone from there too.
+    window.UpdateRecentPlans();
+    EXPECT_EQ(Shown(window), Listed({a}));
     // Both files were opened before, with one task each, so 2 means that the failed attempt
     // neither added nor removed a task.
     EXPECT_EQ(window.Get_ptrProjectView()->GetModelPtr()->CountSubTasks(), 2) << "nothing was opened";
 }
 
+TEST_F(FrmProjectAppRecentTest, AFileThatIsNoPlanIsNotListed) {
+    const std::string a = MakePlan("a");
+    const std::string broken = (folder / "broken.xml").string();
+    std::ofstream(broken) << "not a plan\n";
+    FrmProjectApp window(nullptr);
+    ASSERT_TRUE(window.Get_ptrProjectView()->OpenFile(a));
+    ModalScript script;
+    script.Then<OxMessageBox>([&](OxMessageBox& box) {
+        EXPECT_NE(box.Get_strText().find(broken), std::string::npos);
+        box.Accept();
+    });
+    EXPECT_FALSE(window.Get_ptrProjectView()->OpenFile(broken));
+    EXPECT_EQ(Shown(window), Listed({a}));
+}
+
+TEST_F(FrmProjectAppRecentTest, ARestoredPlanIsListedOnceItIsSaved) {
+    const std::string a = MakePlan("a");
+    const std::string b = MakePlan("b");
+    const std::string recovery = MakePlan("recovery");
+    FrmProjectApp window(nullptr);
+    OX::OxProject::OxProjectView* view = window.Get_ptrProjectView();
+    ASSERT_TRUE(view->OpenFile(b));
+    // The plan now belongs to a but is not saved there: neither a nor the recovery file was used.
+    ASSERT_TRUE(view->RestorePlan(recovery, a));
+    EXPECT_EQ(Shown(window), Listed({b}));
+    ASSERT_TRUE(view->SavePlan());
+    EXPECT_EQ(Shown(window), Listed({a, b}));
+}
+
+// Two windows at once stand for two running programs that share the user's settings.
+TEST_F(FrmProjectAppRecentTest, TwoWindowsShareTheList) {
+    const std::string a = MakePlan("a");
+    const std::string b = MakePlan("b");
+    FrmProjectApp first(nullptr);
+    FrmProjectApp second(nullptr);
+    ASSERT_TRUE(second.Get_ptrProjectView()->OpenFile(a));
+    first.UpdateRecentPlans();
+    EXPECT_EQ(Shown(first), Listed({a}));
+    ASSERT_TRUE(first.Get_ptrProjectView()->OpenFile(b));
+    second.UpdateRecentPlans();
+    EXPECT_EQ(Shown(second), Listed({b, a}));
+    // The first window can choose a, which only the second has opened so far.
+    first.Get_ptrActRecent(1)->Trigger();
+    ASSERT_EQ(first.Get_ptrProjectView()->GetModelPtr()->CountSubTasks(), 2);
+    EXPECT_EQ(first.Get_ptrProjectView()->GetModelPtr()->GetSubTaskPtr(1)->Get_strName(), "a");
+    EXPECT_EQ(Shown(first), Listed({a, b}));
+    second.UpdateRecentPlans();
+    EXPECT_EQ(Shown(second), Listed({a, b}));
+}
+
 } // namespace
